The replay script tests parse several valid steps and then check only part of the result. In the script that mixes many kinds of step, the point of the click, the target position of the moved window, and the kinds of the answer, window, shot and dump steps are not compared. A parser that confuses two kinds or swaps two coordinates would therefore pass those checks. Please pin these results down. Also add accepted cases for a dump with glyphs, an XML save, a window resize, both waits and a crash, so that mistakes show up before a script is played.

The present checks on the mixed script are uneven. For `steps[2]`, `steps[3]` and `steps[11]` they compare the kind, but for `steps[6]` and `steps[7]` they compare only `number`, and for `steps[9]` only `path` and `withGlyphs`. The click at `steps[3]` has its kind, clicks and buttons compared, but not its point. The script is already parsed at that stage, so the missing information is sitting in `steps` and only needs comparing.

The missing kinds matter because of how `ReplayStep` is declared: `kind` starts out as `Wait`, and several steps share the same fields. Both "answer" and "window" store their argument in `number`, and both "shot" and "dump" store their file in `path`. If the parser fills in the argument but forgets the kind, the step silently becomes a wait, and a check on the argument alone cannot notice that.

Take the line `answer 2`. Suppose the parser returns `number` 2 with `kind` still `Wait`. Under the present lines `EXPECT_EQ(steps[6].number, 2)` passes and nothing else looks at that step. Under the new lines the comparison with `ReplayStep::Answer` fails and points at the right step. Similarly, if `click 5 6` came back with `x` 6 and `y` 5, the present checks on kind, clicks and buttons would all hold, whereas the new ones on `x` and `y` fail. The two numbers differ in each pair I compare, so a swap cannot hide.

I put these comparisons into the existing test instead of parsing a second copy of the same script, because they belong to steps that it already reads. Type steps get their kind compared for both "key" and "text", since the header defines them as one kind. The moved window is expected at -5 and 7, which also shows that a negative left-top survives. For the last step I compare the line with 14. This is the number that the player reports when a step fails, so it has to count lines of the script and not steps.

Some steps would not fit well into that script, so they get a short test of their own. A crash has to be the last step, as a quit does, so the two probably cannot stand in one valid script. Keeping the other cases in the new script also avoids renumbering the index of the quit step in the existing test. The six lines cover a dump, an XML save, a resize, a plain wait, a wait for the autosave and the crash.

The dump in the new test has no closing word, so `withGlyphs` must be true. That is the counterpart of the `EXPECT_FALSE(steps[9].withGlyphs)` check: together they show that the word makes the difference, and that the flag is not simply false for every dump. The resize uses 640 and 480 and expects them in `x` and `y`, because the step has no separate width and height, and its header says that these fields hold the window's size as well.

There is one limit to accept. Because `Wait` is the default kind, comparing a plain wait with `ReplayStep::Wait` cannot reveal a parser that never sets it. The check still catches a wait that is read as `WaitAutosave`, and the neighbouring comparison catches the reverse. I leave out steps such as "print" and "recent", because the header does not say clearly enough which field holds their argument, and I do not want to guess an expectation.

What the tests should pin down is the parsed data alone, so no step is played, and a crash in the script does no harm to the test process. The new test asserts the number of steps before it indexes them, so a wrong count ends the test instead of reading past the vector. The existing comparisons all stay as they are, and no other file has to change, since the kinds and fields are already declared in `ReplayStep`.

@@ -116,9 +116,14 @@
 	EXPECT_EQ(steps[0].clicks, 2);
 	EXPECT_EQ(steps[0].buttons, Keys::secondaryButton);
 	EXPECT_EQ(steps[0].modifiers, Keys::shiftModifier | Keys::optionModifier) << "Ctrl with the pointer is option";
+	EXPECT_EQ(steps[1].kind, ReplayStep::Move);
+	EXPECT_EQ(steps[1].x, 30);
+	EXPECT_EQ(steps[1].y, 40);
 	EXPECT_EQ(steps[2].kind, ReplayStep::Release);
 	EXPECT_FALSE(steps[2].hasPoint);
 	EXPECT_EQ(steps[3].kind, ReplayStep::Click);
+	EXPECT_EQ(steps[3].x, 5);
+	EXPECT_EQ(steps[3].y, 6);
 	// A click that says nothing more is one click of the primary button.
 	EXPECT_EQ(steps[3].clicks, 1);
 	EXPECT_EQ(steps[3].buttons, Keys::primaryButton);
@@ -134,7 +139,13 @@
 	for (const ReplayKey& key : steps[5].keys)
 		typed.push_back(key.bytes);
 	EXPECT_EQ(typed, (std::vector<std::string>{" ", "h", "é", "l", "l", "o", " "}));
+	// "key" and "text" are two ways to write one kind of step.
+	EXPECT_EQ(steps[4].kind, ReplayStep::Type);
+	EXPECT_EQ(steps[5].kind, ReplayStep::Type);
+	// Both keep their argument in number, so only the kind tells a button from a window.
+	EXPECT_EQ(steps[6].kind, ReplayStep::Answer);
 	EXPECT_EQ(steps[6].number, 2);
+	EXPECT_EQ(steps[7].kind, ReplayStep::SelectWindow);
 	EXPECT_EQ(steps[7].number, 3);
 	// A path may hold blanks, but the one at the end of the line is dropped: "a b.png " becomes "a
 	// b.png".
@@ -143,7 +154,16 @@
 	// blocks" leaves "tree one.txt", and withGlyphs is false.
 	EXPECT_EQ(steps[9].path, "tree one.txt");
 	EXPECT_FALSE(steps[9].withGlyphs);
+	// A shot and a dump both keep their file in path, so the kind is what tells them apart.
+	EXPECT_EQ(steps[8].kind, ReplayStep::Shot);
+	EXPECT_EQ(steps[9].kind, ReplayStep::Dump);
+	// The window's new left-top stands in x and y, and may be negative.
+	EXPECT_EQ(steps[10].kind, ReplayStep::MoveWindow);
+	EXPECT_EQ(steps[10].x, -5);
+	EXPECT_EQ(steps[10].y, 7);
 	EXPECT_EQ(steps[11].kind, ReplayStep::Quit);
+	// Lines that make no step are counted all the same.
+	EXPECT_EQ(steps[11].line, 14);
 }
 
 // One blank ends the step's word and the rest is the text, blanks at both ends included:
@@ -235,6 +255,29 @@
 	EXPECT_TRUE(script.Steps()[1].paths.empty());
 	EXPECT_FALSE(script.Parse("choose\nchoose-cancel a.xml\n"));
 	EXPECT_EQ(script.Errors(), (std::vector<std::string>{"1: usage: choose PATH...", "2: usage: choose-cancel"}));
+}
+
+// The steps here are only read, so the crash harms nothing. It stands last because nothing can
+// follow it.
+TEST(ReplayScript, ReadsDumpsSavesSizesWaitsAndACrash)
+{
+	ReplayScript script;
+	ASSERT_TRUE(script.Parse("dump tree.txt\nxml page.xml\nresize-window 640 480\nwait\nwait-autosave\ncrash\n"))
+		<< testing::PrintToString(script.Errors());
+	const std::vector<ReplayStep>& steps = script.Steps();
+	ASSERT_EQ(steps.size(), 6u);
+	EXPECT_EQ(steps[0].kind, ReplayStep::Dump);
+	EXPECT_EQ(steps[0].path, "tree.txt");
+	EXPECT_TRUE(steps[0].withGlyphs) << "only the closing word \"blocks\" leaves them out";
+	EXPECT_EQ(steps[1].kind, ReplayStep::WriteXML);
+	EXPECT_EQ(steps[1].path, "page.xml");
+	// The width stands in x and the height in y.
+	EXPECT_EQ(steps[2].kind, ReplayStep::ResizeWindow);
+	EXPECT_EQ(steps[2].x, 640);
+	EXPECT_EQ(steps[2].y, 480);
+	EXPECT_EQ(steps[3].kind, ReplayStep::Wait);
+	EXPECT_EQ(steps[4].kind, ReplayStep::WaitAutosave);
+	EXPECT_EQ(steps[5].kind, ReplayStep::Crash);
 }
 
 TEST(ReplayScript, BadLinesAreAllReportedByNumberAndNothingIsKept)
